The transfer commands and batches reach the SFTP client through TRemoteClient, with streams, TFtpProgress reports, a caller's byte bound, resumable downloads and continued uploads. The SFTP tests exercise the client's own file-based calls instead, so a fault on the path the program really uses could pass unnoticed.

Please cover that path against the real server: whole transfers, continuing an unchanged remote file but not a changed one, uploads after a broken one, the caller's bound, stored-size checks, recognising a missing target, the connection state, and a download cut midway that the next attempt finishes. Existing checks must stay.

TSftpClient has two faces. One is its own pair of calls, which take a TPendingFile or a local path and report to a TSftpProgress. The other is TRemoteClient, which the transfer commands and batches use whatever the protocol: it takes a TMemoryStream, reports to a TFtpProgress, and returns a TFtpTransferResult instead of a byte count. The tests here work with the first face, as the upload of x.txt by its local path and the Size call beside it show.

The two faces probably share the code that moves blocks, since the class declares one private Receive and one private Send. What lies between the stream interface and that shared code is still separate: the translation of progress, the choice of the offset to continue from, the byte bound and the filling of the result. A mistake there would leave the present checks green while every command using SFTP misbehaves.

I want the new cases to go through a TRemoteClient reference and not through client_ directly. The overloads would resolve either way, but the reference makes each case prove the virtual call, with the default arguments that the commands get. A small accessor in the fixture, Commands, returns that reference. Two helpers next to it do the ordinary transfer: SendStream loads a file into a stream and asks for the stored-size check, and Fetch receives into the pending file for got.bin and commits it.

Fetch has to respect lifetimes. The stream does not own the pending file it receives into, so the file is declared first and outlives the stream when an exception unwinds. Commit comes only after Download returns, so a refused download leaves got.bin as it was. That lets the missing-file test repeat its question through the stream and keep its existing check on "old contents" as the check for both attempts.

For progress I add a counter of its own kind, because TFtpProgress differs from TSftpProgress in two ways. It gives only the size of each block, with no running total, and its last, empty report may be 0 or -1. The counter therefore ignores anything that is not positive. Its announced size starts at 0, so an empty file passes whether or not the client reports a start for it.

The whole-transfer case runs from the largest size to the smallest: 1048593 bytes, then 32767, then 0, all under the same remote name. Each round after the first replaces a longer file, so a missing truncation shows up as a leftover tail. In the opposite order every upload would cover the old bytes completely, and the same fault would stay hidden.

Resuming needs an object that answers HeldOf. TFtpResumable says that the answer is the number of bytes held of the described file, or 0 with the sink emptied and marked as receiving that file. KeptPart does exactly this: it compares the stamp with the one it remembers, clears the stream when they differ, and returns the stream's size. I keep it that small so that the test checks the client's side of the agreement and not a second implementation of the program's own sink.

With values: whole.bin has 3145728 bytes. A first download teaches KeptPart the stamp, after which I leave only the first 1000001 bytes in the sink. The second download must report ContinuedFrom 1000001 and Bytes 2145727, and the sink must equal the whole file. Then the remote file is replaced by one of 2097152 different bytes. I change the size as well as the content because the stamp includes the size, so the result does not depend on how finely the server tells modification times. ContinuedFrom must then be 0 and the new content complete.

Uploads after a broken one need more restraint. The interface says that a shorter file on the server may be continued, and does not promise the offset. With many writes in flight, a client might reasonably step back from the end of what it finds. For a kept beginning of 777777 bytes I therefore require that ContinuedFrom does not exceed 777777, that Bytes and ContinuedFrom together give 3145728, and that the remote file is right. A missing file and a longer one leave nothing to continue, so there the offset must be 0.

The caller's bound deserves its edge. A file of 1048593 bytes with a bound of 1048592 must end in ELimitExceeded, report no more than the bound and leave no got.bin. The same file with a bound of 1048593 must arrive whole. One pair of neighbouring values catches a comparison that is wrong by one in either direction.

In the folder test, x.txt with its 5 bytes is already checked through Size. The same moment suits RemoteSize and CheckStoredSize: 5 must be accepted and 6 must raise EProtocolError. I give no status for the mismatch, because the interface promises only the kind of error there.

RefusedAsMissing is what tells a caller that an upload's target folder may be created, so both answers matter. After the refused upload to new/x.txt it must be true, and I then do what that answer invites: make the folder and send again, this time from a stream held in memory. After the refused write outside the jail it must be false, since PERMISSION_DENIED is not a missing folder and creating one would be the wrong response. A short case beside it follows IsConnected through a login, a Noop and a logout, and then checks that RemoteSize logs in again by itself.

The most realistic case is a download cut midway and then continued. The present cut test writes a known_hosts line for the relay's port and points the client at it, and the new test needs the same setup, so I move it into a fixture method, DialThrough. The file name, the key and the host string stay as they are, and so does what the present test expects.

I cut at the second report and not at the first, because by then the first block should already have reached the sink, and the test insists on a held size above 0. The file is 32 MiB, while the client bounds its bytes in flight to 4 MiB, so the transfer cannot be nearly complete at that point. The exact held size depends on timing, so I read it from the sink and require the second attempt to start there, bring exactly the remainder and produce the whole file. I leave the abort request out of this work, because the interface does not say which error it ends in.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "net/memory_stream.h"
 #include "net/rate_limit.h"
+#include "net/remote_client.h"
 #include "net/sftp_client.h"
 #include "net/sftp_status.h"
 #include "platform/pending_file.h"
@@ -56,6 +58,40 @@
   std::uint64_t sum = 0, last = 0;
   int blocks = 0;
   std::function<void()> onFirst;
+};
+
+// The same for the progress the transfer commands pass. It brings no running total, and its last,
+// empty report may be 0 or -1, so only reports of real bytes are counted.
+struct CommandProgress : TFtpProgress {
+  void TransferStarting(long long size) override { announced = size; }
+  void BlockMoved(int bytes) override {
+    if (bytes <= 0) return;
+    sum += bytes;
+    ++blocks;
+    if (onBlock) onBlock(blocks);
+  }
+  // announced starts at 0, so an empty file passes even if no start is reported for it.
+  long long announced = 0, sum = 0;
+  int blocks = 0;
+  std::function<void(int)> onBlock;  // gets the number of the block, from 1
+};
+
+// Answers for what an earlier attempt left in the sink: all of it while the remote file is still
+// the one it came from, nothing (and an emptied sink) once the stamp says otherwise.
+struct KeptPart : TFtpResumable {
+  explicit KeptPart(TMemoryStream& stream) : sink(stream) {}
+  long long HeldOf(const std::string& nowStamp, long long size) override {
+    announced = size;
+    if (nowStamp.empty() || nowStamp != stamp) {
+      sink.Clear();
+      stamp = nowStamp;
+    }
+    return static_cast<long long>(sink.Size());
+  }
+  void DropHeld() override { sink.Clear(); }
+  TMemoryStream& sink;
+  std::string stamp;
+  long long announced = 0;
 };
 
 // Gives each test its own server, folder and client. SetUp only fills in the settings: a call such
@@ -99,6 +135,40 @@
     return ReadFileBytes(dir_ / "got.bin");
   }
 
+  // The client as the transfer commands and batches hold it, whatever the protocol.
+  TRemoteClient& Commands() { return client_; }
+  // Sends the bytes as a command sends a file: from a stream that reads it off the disk, with the
+  // stored size checked at the end.
+  TFtpTransferResult SendStream(
+      const std::string& bytes, const std::string& remote, CommandProgress* progress = nullptr,
+      TRemoteClient::TUploadStart start = TRemoteClient::TUploadStart::FromStart) {
+    WriteFileBytes(dir_ / "up.bin", bytes);
+    TMemoryStream source;
+    source.LoadFromFile(dir_ / "up.bin");
+    return Commands().Upload(source, remote, progress, start,
+                             TRemoteClient::TUploadCheck::StoredSize);
+  }
+  // Receives through a stream into got.bin, which as in Download above changes only at Commit.
+  // The file is declared before the stream that writes to it and so outlives it.
+  TFtpTransferResult Fetch(const std::string& remote, CommandProgress* progress = nullptr,
+                           long long maxBytes = TRemoteClient::kNoBound) {
+    TPendingFile file(dir_ / "got.bin");
+    TMemoryStream sink;
+    sink.ReceiveInto(file);
+    const TFtpTransferResult result = Commands().Download(remote, sink, progress, maxBytes);
+    sink.StopReceiving();
+    file.Commit();
+    return result;
+  }
+  // Makes the client dial the relay instead of the server. The host key is looked up under the
+  // address the client dials. Through the relay that is the relay's port, though the key is still
+  // the server's.
+  void DialThrough(const CuttingRelay& relay) {
+    const std::string port = std::to_string(relay.Port());
+    WriteFileBytes(knownHosts_, "[127.0.0.1]:" + port + " " + server_->HostKey() + "\n");
+    client_.Hostname = "127.0.0.1:" + port;
+  }
+
   TempDir dir_;
   std::unique_ptr<SshdServer> server_;
   std::string knownHosts_;
@@ -127,6 +197,31 @@
     EXPECT_TRUE(Download("up.bin", &down) == bytes);
     // For the empty file this holds even if no block is reported, since last starts at 0.
     EXPECT_EQ(down.last, size);
+  }
+}
+
+TEST_F(Sftp, StreamsOfTheTransferCommandsKeepEveryByte) {
+  // From the largest to the smallest under one remote name: each upload after the first replaces
+  // a longer file, so a tail left of the old one would be found.
+  for (std::size_t size : {std::size_t{(1 << 20) + 17}, std::size_t{32767}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size, static_cast<unsigned>(size) + 1);
+    const auto expected = static_cast<long long>(size);
+    CommandProgress up;
+    const TFtpTransferResult sent = SendStream(bytes, "stream.bin", &up);
+    EXPECT_EQ(sent.Bytes, expected);
+    EXPECT_EQ(sent.ContinuedFrom, 0);
+    EXPECT_EQ(up.announced, expected);
+    EXPECT_EQ(up.sum, expected);
+    EXPECT_TRUE(ReadFileBytes(server_->Root() / "stream.bin") == bytes);
+
+    CommandProgress down;
+    const TFtpTransferResult received = Fetch("stream.bin", &down);
+    EXPECT_EQ(received.Bytes, expected);
+    EXPECT_EQ(received.ContinuedFrom, 0);
+    EXPECT_EQ(down.announced, expected);
+    EXPECT_EQ(down.sum, expected);
+    EXPECT_TRUE(ReadFileBytes(dir_ / "got.bin") == bytes);
   }
 }
 
@@ -177,6 +272,74 @@
   EXPECT_TRUE(ReadFileBytes(server_->Root() / "half.bin") == bytes);
 }
 
+TEST_F(Sftp, AStreamContinuesAnUnchangedRemoteFileAndNoOther) {
+  const std::string bytes = Pattern(3 << 20);
+  server_->Put("whole.bin", bytes);
+  TPendingFile file(dir_ / "part.bin");
+  TMemoryStream sink;
+  sink.ReceiveInto(file);
+  KeptPart kept(sink);
+  const auto download = [&] {
+    return Commands().Download("whole.bin", sink, nullptr, TRemoteClient::kNoBound, &kept);
+  };
+  // The first download finds nothing held and tells the stamp of the file.
+  EXPECT_EQ(download().ContinuedFrom, 0);
+  const std::string stamp = kept.stamp;
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(kept.announced, 3 << 20);
+
+  // As if that attempt had broken off after 1000001 bytes: only the other 2145727 cross.
+  sink.Clear();
+  sink.Write(bytes.data(), 1000001);
+  const TFtpTransferResult continued = download();
+  EXPECT_EQ(kept.stamp, stamp);
+  EXPECT_EQ(continued.ContinuedFrom, 1000001);
+  EXPECT_EQ(continued.Bytes, (3 << 20) - 1000001);
+  EXPECT_TRUE(sink.Bytes() == bytes);
+
+  // The same part is worth nothing once the server has another file under the name. The new size
+  // alone changes the stamp, however coarse the server's modification times are.
+  sink.Clear();
+  sink.Write(bytes.data(), 1000001);
+  const std::string changed = Pattern(2 << 20, 5);
+  server_->Put("whole.bin", changed);
+  const TFtpTransferResult afresh = download();
+  EXPECT_NE(kept.stamp, stamp);
+  EXPECT_EQ(afresh.ContinuedFrom, 0);
+  EXPECT_EQ(afresh.Bytes, 2 << 20);
+  EXPECT_TRUE(sink.Bytes() == changed);
+}
+
+// What the server holds under the name when an upload follows one that broke off.
+struct BrokenUploadCase {
+  const char* name;
+  bool there;
+  std::string kept;
+};
+
+TEST_F(Sftp, AnUploadAfterABrokenOneLeavesTheWholeFile) {
+  const std::string bytes = Pattern(3 << 20);
+  const BrokenUploadCase cases[] = {
+      {"missing", false, ""},
+      {"shorter", true, bytes.substr(0, 777777)},
+      {"longer", true, Pattern((3 << 20) + 4096, 5)},
+  };
+  for (const BrokenUploadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string remote = std::string(c.name) + ".bin";
+    if (c.there) server_->Put(remote, c.kept);
+    CommandProgress progress;
+    const TFtpTransferResult sent =
+        SendStream(bytes, remote, &progress, TRemoteClient::TUploadStart::ContinueBroken);
+    EXPECT_TRUE(ReadFileBytes(server_->Root() / remote) == bytes);
+    // A shorter file may be continued, from its end or from before it; nothing else may.
+    const std::size_t usable = c.kept.size() < bytes.size() ? c.kept.size() : 0;
+    EXPECT_LE(sent.ContinuedFrom, static_cast<long long>(usable));
+    EXPECT_EQ(sent.ContinuedFrom + sent.Bytes, 3 << 20);
+    EXPECT_EQ(progress.sum, sent.Bytes);
+  }
+}
+
 TEST_F(Sftp, AMissingRemoteFileIsReportedWithItsStatus) {
   // An earlier file under the target name shows that a refused download does not touch it.
   WriteFileBytes(dir_ / "got.bin", "old contents");
@@ -187,6 +350,9 @@
   if (error) {
     EXPECT_EQ(error->Protocol, "SFTP");
   }
+  // The transfer commands get the same status, and the answer that the file is not there.
+  ExpectError<EProtocolError>([&] { Fetch("nothing-here.txt"); }, kSftpNoSuchFile);
+  EXPECT_TRUE(Commands().RefusedAsMissing());
   EXPECT_EQ(ReadFileBytes(dir_ / "got.bin"), "old contents");
   // The refusal leaves the connection usable.
   EXPECT_FALSE(client_.Exists("nothing-here.txt"));
@@ -222,6 +388,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "got.bin"));
 }
 
+TEST_F(Sftp, ADownloadKeepsToTheBoundOfItsCaller) {
+  const std::string bytes = Pattern((1 << 20) + 17);
+  const auto size = static_cast<long long>(bytes.size());
+  server_->Put("bounded.bin", bytes);
+  // One byte too few for the file: refused, with nothing left under the target's name.
+  CommandProgress progress;
+  ExpectError<ELimitExceeded>([&] { Fetch("bounded.bin", &progress, size - 1); });
+  EXPECT_LE(progress.sum, size - 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "got.bin"));
+  // A bound the file just fills lets it through.
+  EXPECT_EQ(Fetch("bounded.bin", nullptr, size).Bytes, size);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "got.bin") == bytes);
+}
+
 TEST_F(Sftp, FoldersAreMadeFilesSizedAndDeleted) {
   // One call makes all three levels, and the slash at the end adds no further, nameless folder.
   client_.MakeDirPath("data/in/today/");
@@ -234,6 +414,9 @@
   WriteFileBytes(dir_ / "x.txt", "12345");
   client_.Upload(dir_ / "x.txt", "data/in/x.txt");
   EXPECT_EQ(client_.Size("data/in/x.txt"), 5u);
+  EXPECT_EQ(Commands().RemoteSize("data/in/x.txt"), 5);
+  EXPECT_NO_THROW(Commands().CheckStoredSize("data/in/x.txt", 5));
+  ExpectError<EProtocolError>([&] { Commands().CheckStoredSize("data/in/x.txt", 6); });
   EXPECT_TRUE(client_.Exists("data/in/x.txt"));
   EXPECT_TRUE(client_.Exists("data/in"));
   client_.Delete("data/in/x.txt");
@@ -250,9 +433,33 @@
   // Upload into a missing folder: the case the batch answers by making the folder.
   ExpectError<EProtocolError>([&] { client_.Upload(dir_ / "x.txt", "new/x.txt"); },
                               kSftpNoSuchFile);
+  EXPECT_TRUE(Commands().RefusedAsMissing());
+  Commands().MakeDirPath("new");
+  // This time from a stream held in memory.
+  TMemoryStream source;
+  source.SetBytes("12345");
+  source.SetPosition(0);
+  EXPECT_EQ(Commands().Upload(source, "new/x.txt").Bytes, 5);
+  EXPECT_EQ(ReadFileBytes(server_->Root() / "new/x.txt"), "12345");
   // Outside the jail nothing can be written.
   ExpectError<EProtocolError>([&] { client_.Upload(dir_ / "x.txt", "/x.txt"); },
                               kSftpPermissionDenied, HasSubstr("PERMISSION_DENIED"));
+  // No folder is missing here, so the batch must not be told to make one.
+  EXPECT_FALSE(Commands().RefusedAsMissing());
+}
+
+TEST_F(Sftp, TheTransferCommandsSeeWhetherTheConnectionStands) {
+  server_->Put("five.txt", "12345");
+  EXPECT_FALSE(Commands().IsConnected());
+  Commands().CheckConnectionOrLogin();
+  EXPECT_TRUE(Commands().IsConnected());
+  EXPECT_NO_THROW(Commands().Noop());
+  EXPECT_TRUE(Commands().IsConnected());
+  Commands().Logout();
+  EXPECT_FALSE(Commands().IsConnected());
+  // The next operation logs in by itself.
+  EXPECT_EQ(Commands().RemoteSize("five.txt"), 5);
+  EXPECT_TRUE(Commands().IsConnected());
 }
 
 // One row of the host key table: what known_hosts and the pins hold before the login, and whether
@@ -430,12 +637,7 @@
 
 TEST_F(Sftp, ACutConnectionIsAConnectionErrorAndTheNextCallLogsInAgain) {
   CuttingRelay relay(server_->Port());
-  const int relayPort = relay.Port();
-  // The host key is looked up under the address the client dials. Through the relay that is the
-  // relay's port, though the key is still the server's.
-  WriteFileBytes(knownHosts_,
-                 "[127.0.0.1]:" + std::to_string(relayPort) + " " + server_->HostKey() + "\n");
-  client_.Hostname = "127.0.0.1:" + std::to_string(relayPort);
+  DialThrough(relay);
   // 32 MiB is far more than the first block, so the cut comes in the middle of the transfer.
   server_->Put("big.bin", Pattern(32 << 20));
   Progress progress;
@@ -447,6 +649,41 @@
   // No Login is called here: Size connects again through the same relay, which takes new
   // connections after the cut.
   EXPECT_EQ(client_.Size("big.bin"), 32u << 20);
+}
+
+TEST_F(Sftp, ADownloadCutMidwayIsFinishedByTheNextAttempt) {
+  CuttingRelay relay(server_->Port());
+  DialThrough(relay);
+  const std::string bytes = Pattern(32 << 20);
+  server_->Put("big.bin", bytes);
+  TPendingFile file(dir_ / "got.bin");
+  TMemoryStream sink;
+  sink.ReceiveInto(file);
+  KeptPart kept(sink);
+  const auto download = [&](CommandProgress& progress) {
+    return Commands().Download("big.bin", sink, &progress, TRemoteClient::kNoBound, &kept);
+  };
+  // Cut at the second report: by then the first block is in the sink, so there is something to
+  // continue.
+  CommandProgress broken;
+  broken.onBlock = [&](int block) {
+    if (block == 2) relay.Cut();
+  };
+  ExpectError<EConnectionError>([&] { download(broken); }, HasSubstr("bylo přerušeno"));
+  const auto held = static_cast<long long>(sink.Size());
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 32 << 20);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "got.bin"));
+
+  // The second attempt logs in again and brings only what is missing.
+  CommandProgress rest;
+  const TFtpTransferResult result = download(rest);
+  EXPECT_EQ(result.ContinuedFrom, held);
+  EXPECT_EQ(result.Bytes, (32 << 20) - held);
+  EXPECT_EQ(rest.sum, result.Bytes);
+  sink.StopReceiving();
+  file.Commit();
+  EXPECT_TRUE(ReadFileBytes(dir_ / "got.bin") == bytes);
 }
 
 TEST_F(Sftp, AServerThatFallsSilentEndsWithinTheIdleLimit) {
